The tests check that a sale with a pending payment order cannot be closed, but only by calling the service directly. Please also cover this refusal from the closing screen's controller. The operator should get the message, keep the list as it was, and see no sale screen open. Once the blocked tab is taken off the list, the other one should close normally.

The existing check writes a row into venda_ordem_pagamento for tab 12's sale, calls service->finalizarAtendimentos with that one row, and expects "Não é possível finalizar atendimentos com ordens de pagamento pendentes." That pins down the rule at the service. It says nothing about what the screen's controller does when the service refuses, and that is what an operator with several tabs in the list actually meets. A controller that opened the sale screen or closed itself after a refusal would still satisfy this check.

The new case goes through the controller with two tabs. Tab 5 has items of 10 and 20, and tab 12 has an item of 5 plus the pending order. The first call to controller->finalizarAtendimentos has to give the same refusal text. After it, ui.abertas is empty, ui.fechadas is 0, listados() equals what it was before, and two sales are still undeleted. I compare the list with a copy taken before the call, so the check is about the list not changing and does not repeat how each row is displayed.

The second half shows that the refusal belongs to the chosen rows and does not outlast them. The test removes the row at index 1, which is tab 12, and closes again while its payment order is still stored. One sale should then reach abrirPdv, with the id that salvar returned for tab 5 and its two items. Deleting the order from the database would also unblock the closing, but it would not show that the operator can simply leave the blocked tab out. It would also hide a check that looked at orders of sales outside the list.

Both tests need the same stored order. I prefer to move the INSERT into a fixture helper, ordemPendente, which takes the sale's id, instead of keeping two copies of a long SQL text. For the service test nothing changes: the helper binds the id where doze is bound today, and the other values stay the same, including status 0 and the key 'o1'. Because that key is fixed, the helper can serve one sale per test, which is enough for both uses, and its comment says so.

The message assertion relies on the controller letting the service's exception through. IFinalizarAtendimentosUi offers emProgresso, abrirPdv and fechar but no way to report an error, so an exception that leaves finalizarAtendimentos is probably the only way the operator can learn of the refusal. I leave ui.progresso out of the test, since whether a refused attempt shows a progress message is a separate question. Only the tests are affected, so no program behaviour changes.

@@ -142,6 +142,14 @@
         VendaRepositoryLocal().save(dto);
         return *dto.base.id;
     }
+    // Gives a stored sale an unsettled payment order. The order's id is fixed, so this serves one
+    // sale per test.
+    void ordemPendente(const QString& idVenda)
+    {
+        db().execute(QStringLiteral("INSERT INTO venda_ordem_pagamento (id_venda_ordem_pagamento, id_ordem_pagamento, id_venda, status, nome_pos, "
+                                    "data_hora_criado) VALUES ('o1', 7, ?, 0, 'POS 1', '2026-03-06T18:30:00')"),
+                     {idVenda});
+    }
     std::vector<FinalizacaoAtendimentoDto> busca(const QString& texto) { return service->getAtendimentosByIdentificador(texto); }
     // Goes through the store because the displayed text, such as "Comanda 1 (vazia)", is put
     // together there and not in the DTO.
@@ -369,9 +377,7 @@
 
     // Gives tab 12's sale an unsettled payment order. From here on closing that sale is refused,
     // even on its own.
-    db().execute(QStringLiteral("INSERT INTO venda_ordem_pagamento (id_venda_ordem_pagamento, id_ordem_pagamento, id_venda, status, nome_pos, "
-                                "data_hora_criado) VALUES ('o1', 7, ?, 0, 'POS 1', '2026-03-06T18:30:00')"),
-                 {doze});
+    ordemPendente(doze);
     EXPECT_EQ(erro([&] { aguardarFin(service->finalizarAtendimentos({linha(QStringLiteral("12"))})); }),
               QStringLiteral("Não é possível finalizar atendimentos com ordens de pagamento pendentes."))
         << "also for a single sale";
@@ -571,6 +577,29 @@
     EXPECT_EQ(contar(QStringLiteral("venda"), QStringLiteral("data_hora_deletado IS NULL")), 1);
 }
 
+TEST_F(FinalizarAtendimentosControllerTest, ARefusedClosingKeepsTheListAndTheOtherTabClosesWithoutTheBlockedOne)
+{
+    const QString cinco = salvar(atendimentoFin(QStringLiteral("5"), QStringLiteral("c5")), {10, 20});
+    ordemPendente(salvar(atendimentoFin(QStringLiteral("12"), QStringLiteral("c12")), {5}));
+    controller->adicionarAtendimento(QStringLiteral("5"));
+    controller->adicionarAtendimento(QStringLiteral("12"));
+    const QStringList antes = listados();
+
+    EXPECT_EQ(erro([&] { aguardarFin(controller->finalizarAtendimentos()); }),
+              QStringLiteral("Não é possível finalizar atendimentos com ordens de pagamento pendentes."));
+    EXPECT_TRUE(ui.abertas.empty());
+    EXPECT_EQ(ui.fechadas, 0) << "the screen stays for the operator to correct the list";
+    EXPECT_EQ(listados(), antes);
+    EXPECT_EQ(contar(QStringLiteral("venda"), QStringLiteral("data_hora_deletado IS NULL")), 2);
+
+    // Row 1 is tab 12. Its order is still pending, but the sale is no longer among the chosen ones.
+    controller->removerAtendimento(controller->atendimentos.items()[1]);
+    aguardarFin(controller->finalizarAtendimentos());
+    ASSERT_EQ(ui.abertas.size(), 1u);
+    EXPECT_EQ(ui.abertas.front()->base.peek().id, cinco);
+    EXPECT_EQ(ui.abertas.front()->listaItens().size(), 2u);
+}
+
 TEST_F(FinalizarAtendimentosControllerTest, AnAttendantIsRefusedEvenWithoutTheMenu)
 {
     salvar(atendimentoFin(QStringLiteral("5"), QStringLiteral("c5")), {10});
